A sweep is meant to show what a parameter does, but its steps are spread evenly over the advised range, whatever value the parameter has before anybody touches it. That value often falls between two steps, so the gallery has no picture of the untouched setting to compare the others with. A sweep of a single number should include that value, exactly as it is stored, whenever it lies strictly inside the range. The number of steps and both ends should stay as they are. Lists, positions, modes and parameters without such a value should keep the steps they have.

sweepOf() places its steps without looking at the parameter's own value. It takes span, derives a count of at most kSteps, which is 7, and computes param.low + span * share for evenly growing shares. ParamInfo also carries value, which holds what the constructor stores, and hostDefault, which is what a host stores for an undeclared number unless its user says otherwise. Neither of them plays a part in where the steps lie, so the starting value appears in a sweep only by coincidence.

A real parameter with the range -1 to 3 that starts at 0 shows the problem. The span is 4, so rounded() works in units of 0.01, and the seven steps are -1, -0.33, 0.33, 1, 1.67, 2.33 and 3. The two steps around 0 both change the picture, and the neutral one is missing. A reader cannot tell from this row which way the effect departs from its normal look, although that is the first thing a sweep should answer.

The simplest remedy would be to insert the starting value as an additional step. I decide against it because the length of the sweep would then depend on whether the value happens to lie on the even grid. EffectPictures and galleryPage both call sweepOf() and work with the steps it returns, and a layout that expects at most seven pictures in a row is probably somewhere behind them. Keeping the count avoids that question altogether.

Another way is to overwrite the nearest step and leave the others where they are. That keeps the count but tears a hole when the value is close to an end. With a range of 0 to 100 and a start of 1, the second step moves from 17 to 1 and the next one stays at 33, so a third of the range has hardly any picture. Spreading the remaining steps evenly on either side of the starting value costs little more code and gives 0, 1, 21, 41, 60, 80 and 100 instead.

So the sweep gets a bend. startOf() finds the value and the step that shows it, which is the one that even steps would bring nearest. valueAt() then runs evenly from param.low to that value and evenly from there to param.high. For the range -1 to 3 with a start of 0, the value lies at 1.5 of the 6 intervals, which std::lround turns into step 2. The new steps are -1, -0.5, 0, 0.75, 1.5, 2.25 and 3. If the value already is the middle of the range, step 3 shows it and both halves have the spacing they have now.

The choice of the value needs some care. For a declared parameter it is value[0]. For an undeclared one, value holds something chosen to show the effect, which is not what an untouched effect uses, so only hostDefault counts there. An undeclared parameter without a hostDefault has no untouched value to show, and it keeps its even steps. The same holds for a value at or beyond either end: at an end it is already a step, and beyond one it would take the sweep out of the advised range.

Lists stay out of this. Their elements move together, and a starting value for each of them would need a bend at a different step for each element. startOf() therefore answers nothing unless elements is 1. Positions have two elements, so they are covered by the same condition and still run from 0 to the picture's width and height. Their expression becomes between() with 0 as its low end, which computes the same products as before.

The ends must survive, so the step of the starting value is clamped to 1 at least and last - 1 at most. std::clamp needs its lower bound not to exceed the upper one, which means that last has to be 2 or more. Real numbers always have last equal to 6. A whole number strictly between two whole ends implies a span of at least 2, and therefore at least three steps, so the bounds are in order there too.

Whole numbers must also not produce the same step twice. With a range of 0 to 10 and a start of 4, the present steps are 0, 2, 3, 5, 7, 8 and 10, and the new ones are 0, 2, 4, 6, 7, 9 and 10. Because the bend is at the nearest step, each side has at least as much room as it has intervals, so neighbouring values lie at least 1 apart before std::round and stay distinct after it. When the range has seven values or fewer, every one is shown already, and the bend falls on the value's own place.

Rounding is the remaining trap. rounded() cuts a value to the units of the range, which would turn a start of 0.125 in a range of 0 to 1 into 0.13, and 0.05 in a range of 0 to 100 into 0. A picture labelled as the untouched setting should really have that setting, so the starting step skips the rounding. between() adds a zero share to the starting value at that step, so the value arrives there unchanged, and its label may be longer than its neighbours'.

Tests should pin the sequences for -1 to 3 from 0 and for 0 to 10 from 4, and the case of 1 in 0 to 100 for the clamp. They should also check that an undeclared number without hostDefault, a list and a start at either end give the same steps as now. Pictures of sweeps whose starting value lies off the even grid will differ, so the gallery has to be made anew for them; whether anything keeps old pictures by their step still has to be checked.

@@ -1,4 +1,5 @@
-// Steps of a sweep: even ones over a range, or all values of a mode.
+// Steps of a sweep: over a range, by way of the value that the parameter starts with, or all values of a
+// mode.
 #include "effectengine/gallery/sweepSteps.h"
 
 #include "effectengine/effectList.h"
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace tool {
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kSteps = 7;
+
+// The value that a parameter has until somebody changes it, and the step of the sweep that shows it.
+struct Start {
+    double value;
+    int step;
+};
 
 // A parameter that at least one effect in so many has comes with the kind of a node: families of effects
 // share parameters as well, but none of them is as large.
@@ -43,6 +51,23 @@
     return param.type == ParamType::integer || param.type == ParamType::integerArray;
 }
 
+// Nothing for lists, for a parameter that is not there until a host adds it and has no default for hosts,
+// and for a value that is not between the ends of the range.
+// @param last  the number of the last step, counted from 0
+std::optional<Start> startOf(const ParamInfo& param, int last)
+{
+    if (param.elements != 1)
+        return std::nullopt;
+    const std::optional<double> value =
+        param.declared ? std::optional<double>(param.value[0]) : param.hostDefault;
+    if (!value || *value <= param.low || *value >= param.high)
+        return std::nullopt;
+    // The step that even ones would bring nearest, but neither end: those stay in the sweep. A whole number
+    // between whole ends has three steps at least, so there always is one.
+    const double evenly = (*value - param.low) / (param.high - param.low) * last;
+    return Start{*value, std::clamp(int(std::lround(evenly)), 1, last - 1)};
+}
+
 SweepStep stepOf(std::vector<double> numbers, const std::string& label = {})
 {
     const std::string text = commandText(numbers);
@@ -54,6 +79,21 @@
 {
     const double unit = std::pow(10.0, std::floor(std::log10(span)) - 2);
     return std::round(value / unit) * unit;
+}
+
+double between(double low, double high, int step, int last)
+{
+    return low + (high - low) * (double(step) / last);
+}
+
+// Even steps from end to end or, with a start, even ones on either side of it.
+double valueAt(const ParamInfo& param, const std::optional<Start>& start, int step, int last)
+{
+    if (!start)
+        return between(param.low, param.high, step, last);
+    if (step < start->step)
+        return between(param.low, start->value, step, start->step);
+    return between(start->value, param.high, step - start->step, last - start->step);
 }
 
 } // namespace
@@ -89,12 +129,18 @@
     const std::array<double, 2> ends{double(size.width), double(size.height)};
     const double span = position ? std::max(ends[0], ends[1]) : param.high - param.low;
     const int count = whole(param) ? int(std::min<double>(kSteps, span + 1)) : kSteps;
+    const int last = count - 1;
+    const std::optional<Start> start = startOf(param, last);
     for (int i = 0; i < count; ++i) {
-        const double share = double(i) / (count - 1);
+        const bool atStart = start && i == start->step;
         std::vector<double> numbers;
         for (u32 element = 0; element < param.elements; ++element) {
-            const double value = position ? ends[element] * share : param.low + span * share;
-            numbers.push_back(whole(param) ? std::round(value) : rounded(value, span));
+            const double value =
+                position ? between(0, ends[element], i, last) : valueAt(param, start, i, last);
+            if (atStart)
+                numbers.push_back(value); // as it is stored, even if its label gets longer
+            else
+                numbers.push_back(whole(param) ? std::round(value) : rounded(value, span));
         }
         steps.push_back(stepOf(std::move(numbers)));
     }
